A wrong row in the key tables can go unnoticed today. If two key sequences share their bytes on the same kind of terminal, or a sequence row is empty or repeats the leading ESC, the program still builds and a key quietly stops working. The same holds for an Alt row that is given for a capital letter, repeats a character or has scan code 0. The only check made now is the number of scan code rows. Each of these mistakes should stop the build with a message that says which rule was broken. Lookup results must stay as they are.

The tables here are edited by hand, and the only guard on them is the static_assert that compares the size of scan_codes with the number of terminal_key values. That assertion catches a missing or surplus row in one table. It says nothing about sequences or alt_keys, where a bad row compiles cleanly and only shows up as a key that does the wrong thing or nothing.

The cause is the way the lookup works. find_key_sequence walks the rows in order and returns the address of the first one whose bytes match and whose family holds for the terminal. A later row with the same bytes on the same family is therefore dead. alt_key_scan_code probably searches its rows in the same manner, and the comment over alt_key_row says that letters are looked up in lower case, so a row for a capital is dead as well.

Two more mistakes are easy to make. The header says that bytes are written without the leading ESC, so a row that begins with ESC does not match the sequence its author had in mind, and an empty row describes no sequence at all. The header also documents 0 as the answer of alt_key_scan_code when there is no code, so a row with scan code 0 cannot be told apart from a missing row.

As an example, suppose someone appends a second row with the bytes "[A" for terminal_key::home and leaves the family at its default, row_family::every. Under the present lines this builds, and a search for "[A" still returns the first row, which is terminal_key::up, on both families. Under the new lines sequences_distinct returns false for key_family::standard and for key_family::rxvt, so the build stops with both messages. If the extra row were marked row_family::rxvt_only, only the rxvt assertion would fail, which already tells the author where the clash is.

The second example is an Alt row written as {'Q', 16}. Today it builds, and a typed 'Q' is turned into 'q' before the search, so the row is never used. With the new check, ascii_lower('Q') gives 'q', which differs from the row's character, and the build stops with the message about capital letters. Rows such as 0x7F or 0x09 pass, because ascii_lower returns every code that is not a capital unchanged.

I want these checks at compile time and not in the lookup functions. The tables are constexpr, so all the information is there when the file is compiled, and a fault in them is a programming mistake that no user can act on. A run-time check would cost something on each key press and would still need a way to report the fault. The existing static_assert already sets this style, so I extend it.

The sequence check cannot simply forbid equal bytes. The comment over sequences says that ESC [25~ to ESC [34~ have two readings chosen by the terminal's family, so the same bytes legitimately occur in a standard_only row and an rxvt_only row. I therefore ask the question once per family and skip rows that do not hold for it. That is the same condition find_key_sequence applies, and I reuse holds_for so that the two cannot drift apart. It has to become constexpr for this, while its body stays as it is.

I keep one small function per rule instead of a single one that answers for a whole table. A static_assert in this form can only print a fixed text, so it cannot name the offending row. Separate assertions at least name the table and the rule, which narrows the search to the row that was just touched. The duplicate checks compare each row with the earlier ones, which is quadratic, but for hand-written tables of this size that should be negligible for the compiler.

Nothing changes for callers. The signatures stay the same, no table row changes, and the new functions are used only inside static_assert. The comments over sequences and alt_key_row should state the rules as well, since that is where someone adding a row will look first. The Alt comment should also say why 0 is not allowed there.

The assertions act as their own test, because the file compiles only when the present tables obey the rules. For run-time behaviour, a test should pin that "[25~" gives Shift+F1 for key_family::standard and Shift+F3 for key_family::rxvt, as the header describes, since that is the case a careless uniqueness rule would break. It is also worth trying each kind of bad row once by hand, to see that the intended message appears and that an unrelated one does not.

@@ -46,6 +46,8 @@
 // looked up by their plain form below, "[A", "OP", "[<n>~", with the
 // modifier added; ESC before a whole sequence adds Alt.
 // ESC [25~ to ESC [34~ have two readings, chosen by the terminal's family.
+// The first matching row is taken, so rows with the same bytes must hold for
+// different families; this is checked at the end of the file.
 constexpr key_sequence_row sequences[] = {
     {"[A", terminal_key::up, 0},                // ESC [A    xterm and nearly all: Up
     {"[B", terminal_key::down, 0},              // ESC [B    xterm and nearly all: Down
@@ -123,7 +125,8 @@
 };
 
 // Alt with an ordinary key: the character typed after ESC and the PC scan
-// code. Letters are looked up in lower case.
+// code, which must not be 0: that stands for no row. Letters are looked up in
+// lower case, and the first matching row is taken.
 struct alt_key_row {
     std::uint8_t character;
     std::uint8_t scan_code;
@@ -147,16 +150,61 @@
     {0x09, 165},                                             // Alt+Tab
 };
 
+// Whether no row is given for a capital, which is never looked up.
+constexpr bool alt_keys_in_lower_case() {
+    for (const alt_key_row& row : alt_keys) {
+        if (row.character != ascii_lower(row.character)) return false;
+    }
+    return true;
+}
+
+// Whether no row is hidden behind an earlier one for the same character.
+constexpr bool alt_keys_distinct() {
+    for (const alt_key_row* row = std::begin(alt_keys); row != std::end(alt_keys); ++row) {
+        for (const alt_key_row* earlier = std::begin(alt_keys); earlier != row; ++earlier) {
+            if (earlier->character == row->character) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a scan code.
+constexpr bool alt_keys_coded() {
+    for (const alt_key_row& row : alt_keys) {
+        if (row.scan_code == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace {
-bool holds_for(row_family rows, key_family family) {
+constexpr bool holds_for(row_family rows, key_family family) {
     switch (rows) {
     case row_family::every: return true;
     case row_family::standard_only: return family == key_family::standard;
     case row_family::rxvt_only: return family == key_family::rxvt;
     }
     return false;
+}
+
+// Whether every row has bytes, and they start after the leading ESC.
+constexpr bool sequences_without_esc() {
+    for (const key_sequence_row& row : sequences) {
+        if (row.bytes.empty() || row.bytes.front() == '\x1B') return false;
+    }
+    return true;
+}
+
+// Whether no row for this family is hidden behind an earlier one.
+constexpr bool sequences_distinct(key_family family) {
+    for (const key_sequence_row* row = std::begin(sequences); row != std::end(sequences); ++row) {
+        if (!holds_for(row->family, family)) continue;
+        for (const key_sequence_row* earlier = std::begin(sequences); earlier != row; ++earlier) {
+            if (earlier->bytes == row->bytes && holds_for(earlier->family, family)) return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -185,3 +233,15 @@
 
 static_assert(std::size(scan_codes) == static_cast<int>(terminal_key::shift_tab) + 1,
               "one row of scan codes per terminal key");
+static_assert(sequences_without_esc(),
+              "key sequences: a row is empty or repeats the leading ESC");
+static_assert(sequences_distinct(key_family::standard),
+              "key sequences: two rows have the same bytes on a standard terminal");
+static_assert(sequences_distinct(key_family::rxvt),
+              "key sequences: two rows have the same bytes under rxvt");
+static_assert(alt_keys_in_lower_case(),
+              "Alt keys: a row is given for a capital; letters are looked up in lower case");
+static_assert(alt_keys_distinct(),
+              "Alt keys: two rows are given for the same character");
+static_assert(alt_keys_coded(),
+              "Alt keys: a row has scan code 0, which stands for no row");
